SendInstanceMessage mixes two concerns in one nested loop: the retrying of the connection, and the sending of one message with the wait for its answer. The three possible outcomes are hard to tell apart, and the comment on the "no answer" case also mentions an instance that went away, which that case does not cover. Please make the two concerns readable separately, with identical results and timing for callers.

Once waitForConnected succeeds, the present code does everything inside the retry loop. It sets an answer deadline, writes the message line, waits for the bytes to go out, waits in an inner loop for a whole line, trims the answer and returns it. Only after that comes the decision that belongs to the retrying: if the socket is still in ConnectedState, give up, otherwise fall through and try again. Two deadlines and two loops share one body, so a reader has to work out which wait belongs to which. The comment "the instance is stuck, or went away meanwhile" makes this harder, because the line below it handles just the stuck instance. A peer that went away is no longer connected and reaches the retry.

I move the exchange on a connected socket into a local function, AskInstance, which takes the socket, the message and the patience for the answer. It returns the trimmed line, or std::nullopt when no whole line came. The loop then keeps a single decision: return if there is an answer or if the socket is still connected. In the second case the optional is empty, so returning it gives the same std::nullopt as today. I pass the socket by reference instead of creating it in the function, because the loop needs its state afterwards to tell a stuck instance from one that went away. A three-valued result would carry the same information, but it would add a type for something the socket already knows.

Both checks matter. AskInstance calls disconnectFromServer after reading an answer, so the state no longer says anything useful at that point, and the loop has to look at the answer as well. It also has to test the optional and not the bytes. If the peer sends only a newline, the trimmed answer is an empty QByteArray inside an optional that has a value. That counts as an answer today and must not lead to a retry.

For a peer that replies "OK 2\n", the present code returns "OK 2", and the new code gets the same value from AskInstance and returns it at once. For a peer that accepts the connection and stays silent with an answerPatience of 0, waitForBytesWritten gets 1 millisecond, the waiting loop does not run, and the result is std::nullopt without a second attempt. That holds before and after. The answer deadline still starts right after the connection succeeds, so the timing stays as it is.

The signature of SendInstanceMessage does not change, so the hand-over program, which passes connect patiences of 200 and 0 milliseconds, needs no adjustment. Tests should pin down four cases: a normal answer, an empty answer line, a silent peer that stays connected, and a peer that closes without answering while connect patience remains. The last one should lead to another attempt, and it is the case most easily broken here.

@@ -33,6 +33,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends one message line over a connected socket and waits until a whole line arrives, the peer
+// disconnects or the patience runs out. Nothing when no whole line came; the socket's state then
+// tells whether the peer is still there.
+std::optional<QByteArray> AskInstance(QLocalSocket& socket, const QByteArray& message,
+                                      std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    socket.write(message + '\n');
+    socket.waitForBytesWritten(std::max(Remaining(deadline), 1));
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           Remaining(deadline) > 0)
+        socket.waitForReadyRead(Remaining(deadline));
+    if (!socket.canReadLine()) return std::nullopt;
+    const QByteArray answer = socket.readLine(MaximumLine + 1);
+    socket.disconnectFromServer();
+    // trimmed drops the newline and any surrounding spaces.
+    return answer.trimmed();
 }
 
 } // namespace
@@ -185,22 +203,9 @@
         // Each attempt waits up to a second, so the total time can pass connectPatience by as much
         // as that.
         if (socket.waitForConnected(1000)) {
-            const auto answerDeadline = Clock::now() + answerPatience;
-            socket.write(message + '\n');
-            socket.waitForBytesWritten(std::max(Remaining(answerDeadline), 1));
-            // Waits until a whole line arrives, the peer disconnects or the answer deadline
-            // passes.
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   Remaining(answerDeadline) > 0)
-                socket.waitForReadyRead(Remaining(answerDeadline));
-            if (socket.canReadLine()) {
-                QByteArray answer = socket.readLine(MaximumLine + 1);
-                socket.disconnectFromServer();
-                // trimmed drops the newline and any surrounding spaces.
-                return answer.trimmed();
-            }
-            // Connected but no answer: the instance is stuck, or went away meanwhile.
-            if (socket.state() == QLocalSocket::ConnectedState) return std::nullopt;
+            const auto answer = AskInstance(socket, message, answerPatience);
+            // Still connected but no answer: the instance is stuck, and asking again is no use.
+            if (answer || socket.state() == QLocalSocket::ConnectedState) return answer;
         }
         // When the peer went away without answering, the loop retries until the connect deadline;
         // with zero patience there is one attempt.
